The chess sheet and the trial balance can run a procedure named in the request's Proc. Its arguments are checked beforehand, but nothing checks the rows it returns. A procedure with too few columns still runs to the end and probably fills the report with zeros that look like real figures. A balance figure that is not money reaches the report in whatever type it came in.

For these two sets, please report such a result to the user with the procedure's name, and return false. Balance figures that can be converted to money should arrive as money. NULL figures must keep their present meaning.

Both DBC_REPCHESS_QUERY::Query and DBC_BALANCE_QUERY::Query pass request.Proc to commandText, which decides whether the named procedure may run. As the comment in the balance query says, commandText compares the parameters of the named procedure with those of the built-in one. That says nothing about the result. A procedure can take the right five arguments and still return a completely different set of columns.

The row callbacks then trust the result. The chess callback reads columns 1, 2 and 3, and the balance callback reads columns 1 to 10, and neither looks at how many columns the row has. Rowset reads a NULL column as 0 or VT_EMPTY, and a column past the end of the row probably reads the same way. In the balance loop a VT_EMPTY is turned into a currency zero, so a missing column would end up as a perfectly ordinary amount.

For example, take a named balance procedure that returns eight columns and omits the last two figures. Under the present lines, i = 4 and i = 5 ask for columns 9 and 10, probably get VT_EMPTY, and store VT_CY zero in Value5 and Value6. The query returns true and the meter goes to 100. The reader of the report sees closing balances of zero, with no hint that the procedure never supplied them.

The type of a figure is the second gap in the balance loop. The only type tested is VT_EMPTY; anything else is copied into the item unchanged. If the procedure returns 12.5 as a floating-point column, Value1 holds a VT_R8. A report that reads cyVal from it would see the bits of a double as a count of ten-thousandths. A text such as "n/a" would arrive as a VT_BSTR. The NULL branch deliberately produces VT_CY, so money is clearly the type these six members are meant to have.

The chess sheet is a little better off, because moneyOf converts the sum and marks a zero as invalid when the value is NULL or does not convert. However, those two cases look alike to the derived class. A NULL sum is something a procedure may legitimately return, while an unconvertible value means the procedure does not suit the report. Rowset::GetStatus tells them apart, so I can refuse the second case and leave the first exactly as it is.

I considered making commandText stricter, since it already refuses procedures. It works before anything runs and compares only the arguments, whereas the columns are known for certain only once a rowset exists. Checking inside the row callback puts the test next to the reads it protects. The required counts, 3 and 10, are then easy to compare with the column numbers below them.

To refuse a row I throw oledb::Exception from the callback. DB_RunRowQuery runs the whole read, callbacks included, inside DbReported, which catches that exception type, shows its description once and returns false. runSet then skips done, so the meter does not move for a refused set. A flag that the callback sets would need a separate message and a way to stop the loop, and the existing route already provides both. I use E_FAIL and IID_IRowset, because the failure concerns the rows and not the making of the command.

The same reasoning rules out COleVariant::ChangeType for the balance figures. It throws COleException, which DbReported does not catch, so a bad figure would escape from Query altogether. VariantChangeType returns an HRESULT and permits the same variant as source and target. I can therefore convert in place and call refuseRow on anything but S_OK. A value that is already VT_CY skips the conversion, so ordinary figures are passed on untouched.

With the new lines, the eight-column balance procedure is stopped at its first row. requireColumns finds 8 where 10 are needed, and the message says that the procedure gives 8 columns where the report reads 10. No item reaches Next. The floating-point 12.5 becomes a VT_CY whose int64 is 125000, which is the count of ten-thousandths that the report expects. The text "n/a" in column 5 produces a message that names column 5.

The message has to name the procedure, because the person running the report may have several of them to choose from. I take the name from the command text through ParsedCallText, so the same code covers a built-in procedure and a named one. Both queries therefore keep the result of commandText in a local variable that the callbacks can refer to. A refused name still gives an empty text, and runSet returns false for it before any callback runs, so refuseRow never has to parse an empty text.

Several edge cases need care. Extra columns remain acceptable, because the callbacks have always ignored them and a procedure may serve other purposes as well. A set with no rows is not checked, since no callback runs; it also puts no wrong figure in the report. The column count is the same for every row of a rowset, so a set that is too narrow fails before the first Next. An unconvertible amount can turn up later, and the rows before it have then been handed on already. DB_RunRowQuery documents that behaviour for every failure, and callers already have to discard the output when they get false.

The conversion follows the automation rules, which has two consequences. Text is read in the user's locale, so a decimal separator from another locale may be refused. A number with more than four decimals is rounded at the fourth. Both seem right to me for amounts that appear beside figures the program formats itself, and a procedure that returns real money columns is not affected by either.

The checks run for the built-in procedures of these two sets as well, because the callback does not distinguish them. They should return the columns that the callbacks read, so I expect no difference there, although this is worth confirming against the book's definitions. The program's tests already run a named chess procedure and expect success, and they expect false for refused names. Both outcomes should hold as long as that named procedure returns at least three columns.

A test should pin down four things with registered procedures that take the right arguments. A balance procedure with fewer than ten columns must return false, call Next zero times and leave the meter where it was. One that returns a floating-point figure must deliver VT_CY with the exact count, and a NULL figure must still come out as a currency zero. For the chess sheet, a NULL sum must still reach Next with an invalid status, while a sum that is not an amount must make the query return false.

@@ -4,7 +4,9 @@
  * are converted and handed on, and the progress step comes last. Where an item record is used, it
  * is reused for all rows of the query and each row assigns all its members, so a callback must
  * copy what it wants to keep. The chess sheet and the balance also accept a procedure named by the
- * request, which commandText checks first.
+ * request, which commandText checks first. That check compares the arguments only, so these two
+ * sets also check the rows: one with too few columns, or with a figure that is not an amount, ends
+ * the query with a message that names the procedure.
  */
 #include "data/reports/repdata.h"
 
@@ -16,7 +18,8 @@
 
 // Runs the command text (nothing when it is empty: a refused procedure, reported already) with
 // the parameters of `fill`, hands every row to `onRow`, and makes the progress step after the
-// last row.
+// last row. A row callback may refuse its row with refuseRow: no further row is read then, and the
+// progress step is not made.
 template <class Fill, class OnRow, class Done>
 bool runSet(const QString& text, Fill&& fill, OnRow&& onRow, Done&& done)
 {
@@ -39,6 +42,56 @@
     cmd.SetI4(5, qint32(myCompany()));
 }
 
+// Ends the query at the row being read, with a message that names the procedure called by `text`.
+// DB_RunRowQuery reports the exception once and turns it into false, like a failure of the engine.
+[[noreturn]] void refuseRow(const QString& text, const QString& reason)
+{
+    // A command was made from this text before any row came, so the text is a call and parses.
+    const QString& procedure = oledb::ParsedCallText(text)->procedure;
+    throw oledb::Exception(E_FAIL, oledb::IID_IRowset,
+                           QStringLiteral("The report procedure %1 %2").arg(procedure, reason));
+}
+
+[[noreturn]] void refuseAmount(const QString& text, int column)
+{
+    refuseRow(text, QStringLiteral("gives a value in column %1 that is not an amount.").arg(column));
+}
+
+// Refuses a row with fewer columns than the set reads: a missing column must not pass for a zero.
+// Further columns are allowed and ignored.
+void requireColumns(const oledb::Rowset& rs, int columns, const QString& text)
+{
+    const int given = rs.GetColumnCount();
+    if (given < columns)
+        refuseRow(text, QStringLiteral("gives %1 columns where the report reads %2.").arg(given).arg(columns));
+}
+
+// As moneyOf, but a value that does not convert refuses the row. A NULL is still the zero marked
+// invalid that moneyOf makes of it.
+COleCurrency amountOf(const oledb::Rowset& rs, int column, const QString& text)
+{
+    const COleCurrency amount = moneyOf(rs, column);
+    if (amount.GetStatus() != COleCurrency::valid && rs.GetStatus(column) != oledb::DBSTATUS_S_ISNULL)
+        refuseAmount(text, column);
+    return amount;
+}
+
+// A figure of the balance, always VT_CY: a NULL gives a currency zero, another type is converted,
+// and a value that does not convert refuses the row.
+COleVariant figureOf(const oledb::Rowset& rs, int column, const QString& text)
+{
+    COleVariant v;
+    rs.GetVariant(column, &v);
+    if (v.vt == VT_EMPTY) {
+        v.vt = VT_CY;
+        v.cyVal.int64 = 0;
+    } else if (v.vt != VT_CY && VariantChangeType(&v, &v, 0, VT_CY) != S_OK) {
+        // Not COleVariant::ChangeType: its COleException would pass DB_RunRowQuery uncaught.
+        refuseAmount(text, column);
+    }
+    return v;
+}
+
 } // namespace
 
 bool DBC_REPCHESS_QUERY::Query(const REPCHESS_QUERY& request, CRepMeter* meter)
@@ -46,15 +99,18 @@
     REPCHESS_ITEM item;
     // Both texts have five placeholders, because the same binding serves the built-in procedure
     // and a named one.
-    return runSet(
-        commandText(QStringLiteral("{call bp_rep_chess} ?, ?, ?, ?, ?"), u"{call %1} ?, ?, ?, ?, ?", request.Proc),
+    const QString text =
+        commandText(QStringLiteral("{call bp_rep_chess} ?, ?, ?, ?, ?"), u"{call %1} ?, ?, ?, ?, ?", request.Proc);
+    return runSet(
+        text,
         [&](oledb::Command& cmd) {
             setNumbersAndPeriod(cmd, request.Long1, request.Long2, request.DateFrom, request.DateTo);
         },
         [&](const oledb::Rowset& rs) {
+            requireColumns(rs, 3, text);
             item.Long1 = rs.GetI4(1);
             item.Long2 = rs.GetI4(2);
-            item.Sum = moneyOf(rs, 3);
+            item.Sum = amountOf(rs, 3, text);
             Next(item);
         },
         [&] { meterTo100(meter); });
@@ -156,12 +212,14 @@
     const QString builtIn = request.Mode == 1 ? QStringLiteral("{call bp_rep_balance} ?,?,?,?,?")
                                               : QStringLiteral("{call bp_rep_cbalance} ?,?,?,?,?");
     REP_BALANCE_ITEM item;
-    return runSet(
-        commandText(builtIn, u"{call %1} ?,?,?,?,?", request.Proc),
+    const QString text = commandText(builtIn, u"{call %1} ?,?,?,?,?", request.Proc);
+    return runSet(
+        text,
         [&](oledb::Command& cmd) {
             setNumbersAndPeriod(cmd, request.Long1, request.Mode, request.DateFrom, request.DateTo);
         },
         [&](const oledb::Rowset& rs) {
+            requireColumns(rs, 10, text);
             item.Long1 = rs.GetI4(1);
             item.Short1 = rs.GetI2(2);
             item.Short2 = rs.GetI2(3);
@@ -170,17 +228,8 @@
                                      &item.Value4, &item.Value5, &item.Value6};
             // Columns 5 to 10 go to Value1 to Value6 in order: i = 0 reads column 5 into Value1, i
             // = 5 reads column 10 into Value6.
-            for (int i = 0; i < 6; ++i) {
-                // Declared inside the loop so that each column starts from VT_EMPTY; a variant
-                // kept from the column before could hide a NULL from the test below.
-                COleVariant v;
-                rs.GetVariant(5 + i, &v);
-                if (v.vt == VT_EMPTY) { // NULL: a currency zero
-                    v.vt = VT_CY;
-                    v.cyVal.int64 = 0;
-                }
-                *values[i] = v;
-            }
+            for (int i = 0; i < 6; ++i)
+                *values[i] = figureOf(rs, 5 + i, text);
             Next(item, 0);
         },
         [&] { meterTo100(request.Meter); });
